The input box, the open-file dialog and the folder picker forget how the user left them. Whoever widens the open-file dialog to read long names, or moves the site prompt off the part of the window it covers, has to do so again the next time, and a run can ask for several site numbers in a row.

While the program runs, each of these three should reopen at the size and place where it last closed, cancelled or not. If the main window has moved since, keep the size, within the screen, but not the place. Message boxes stay as they are.

The three dialogs are configured from scratch on every call. `InputBox` sets the title, the label, the text and a minimum width, then calls `exec`. `ShowOpen` sets the directory and the initial file, then calls `exec`. `BrowseForFolder` sets its modes and the start folder, then calls `exec`. None of these lines gives the dialog a size or position from an earlier call, and none records either once `exec` returns. Whatever the user did with the mouse is therefore lost when the dialog closes.

This matters most for the input box. A run asks for a site number whenever the lookup table lacks an identifier pair, so one data file can probably raise the same prompt several times. A user who drags the first prompt aside to see the status line has to drag the second one too. For the two file dialogs, the annoyance is mainly the size, because long file names and deep folders need a wider dialog than the default.

Take an example. The main window is at (200, 100), and the user moves the input box to (900, 600) and widens it to 500 pixels. Under the present lines, the next `InputBox` call knows only its minimum width, which is the larger of the size hint and `WidthForTitle`, and Qt chooses the position itself, normally over the parent. With the new code, the box comes back at (900, 600) and 500 pixels wide, provided that the window is still at (200, 100) and the minimum width is not above 500.

Now suppose the user drags the main window to (0, 0) before the next prompt. Restoring (900, 600) would put the box at a spot that was chosen relative to a window that is no longer there, possibly even on another screen. In that case I keep only the size and let Qt place the dialog as it does today. This is why the window's position has to be remembered together with the dialog's geometry.

For the restore itself I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle by hand. Qt's pair also handles the maximized state and pulls a geometry that has fallen off the screens back into view. Separately I store the size from `normalGeometry`, because the case where the window has moved needs a plain size, and a maximized dialog would otherwise hand over its maximized size. `resize` has no screen check of its own, so I bound that size to the available size of the dialog's screen. `QWidget::screen` can return null, probably when there is neither a native window nor a parent, so that case uses the size as it stands.

Moving the dialog by the same distance as the window would look neater at first. However, a dialog that stood near the right edge could then end up off-screen, and a modal dialog that the user cannot reach blocks the whole program. Falling back to Qt's own placement avoids that without any clamping code of mine.

Saving has to happen on every way out, because a user who cancels has still arranged the dialog. The functions return early when `exec` is not `Accepted`, and the file dialogs also have a check for an empty selection. Writing the save before each return would be easy to get wrong later. A small scope object, `KeepPlace`, restores in its constructor and saves in its destructor. It is declared after the dialog, so it is destroyed first, while the dialog is still valid.

The remembered state needs a home. A member of the platform class would mean changing its header, and the class interface has no need to know about this. A function-local static array with one entry per kind of dialog, in the unnamed namespace, is enough: it holds plain values, lasts as long as the process and writes nothing to the settings file. The consequence is that two `QtPlatform` objects in one process share the remembered places. That is harmless for the program, where one desktop serves the window, but tests should be aware of it.

The position of the `KeepPlace` object in `InputBox` matters. It comes after `setMinimumWidth`, so that a width kept from an earlier box cannot undercut the width that the current prompt and title need. If the earlier box closed at 300 pixels and the new prompt needs 420, the box opens at 420. In the file dialogs I put the object just before `exec`, after the directory and the file have been set, so that the existing configuration runs exactly as it does now.

A few cases need no special handling. On the first call for a given kind, the stored geometry is empty and the constructor leaves the dialog alone, so a first opening is the same as today. A dialog without a parent has no window position, and two absent positions compare equal, so its place is restored as well. Where the platform shows a native file dialog, Qt's widget is not the one on screen, so the restored geometry will probably have no visible effect. Some window systems also ignore positions that a client requests, and there only the size comes back.

Message boxes are left out on purpose. Their size follows from their text, so there is nothing useful to carry from one message to another with a different length.

A test should open the input box, move and resize it from a timer, reject it, and check that the next box has the same geometry. A second case should move the parent window in between and check that the size is kept while the old position is not applied. A third should show that the open-file dialog and the folder picker do not take over each other's size. Since the state lives for the whole process, such tests should compare against what they set themselves and not assume a fresh start.

@@ -1,14 +1,22 @@
 #include "app/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/qt/file_filters.h"
@@ -43,6 +51,56 @@
   bool pushed_;
 };
 
+// The dialogs that reopen as the user left them.
+enum class KeptDialog { Input, OpenFile, Folder };
+
+// How a dialog stood when it last closed, and where the window under it stood then.
+struct DialogPlace {
+  QByteArray Geometry;           // empty until the dialog has closed once
+  QSize Size;                    // its normal size when it was maximized
+  std::optional<QPoint> Window;  // none when there was no window under it
+};
+
+// The place of each kind of dialog, kept for as long as the program runs.
+DialogPlace& PlaceOf(KeptDialog kind) {
+  static std::array<DialogPlace, 3> places;
+  return places[static_cast<std::size_t>(kind)];
+}
+
+// Gives a dialog the size and place its kind last closed with, and notes them again when it goes
+// out of scope, however the dialog was closed. Made after the dialog, just before it is shown.
+class KeepPlace {
+ public:
+  KeepPlace(QDialog& dialog, KeptDialog kind) : dialog_(dialog), place_(PlaceOf(kind)) {
+    if (place_.Geometry.isEmpty()) return;
+    if (WindowPosition() == place_.Window) {
+      dialog_.restoreGeometry(place_.Geometry);
+      return;
+    }
+    // The window has moved since: the old place means nothing now, and Qt finds a new one.
+    const QScreen* screen = dialog_.screen();
+    dialog_.resize(screen != nullptr ? place_.Size.boundedTo(screen->availableSize())
+                                     : place_.Size);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+  ~KeepPlace() {
+    place_.Geometry = dialog_.saveGeometry();
+    place_.Size = dialog_.normalGeometry().size();
+    place_.Window = WindowPosition();
+  }
+
+ private:
+  std::optional<QPoint> WindowPosition() const {
+    const QWidget* parent = dialog_.parentWidget();
+    if (parent == nullptr) return std::nullopt;
+    return parent->window()->pos();
+  }
+
+  QDialog& dialog_;
+  DialogPlace& place_;
+};
+
 // A title bar shows the title beside the window manager's buttons and icon; a box narrower than
 // that cuts its title ("Enter ...umber").
 int WidthForTitle(const QString& title) {
@@ -76,6 +134,8 @@
   dialog.setLabelText(LinesToQt(prompt));
   dialog.setTextValue(ToQt(defaultAnswer));
   dialog.setMinimumWidth(std::max(dialog.sizeHint().width(), WidthForTitle(ToQt(title))));
+  // After the minimum width, which a width kept from another prompt must not undercut.
+  KeepPlace place(dialog, KeptDialog::Input);
   if (dialog.exec() != QDialog::Accepted) return std::string();
   return FromQt(dialog.textValue());
 }
@@ -97,6 +157,7 @@
   QFileInfo initial(ToQt(initialName));
   dialog.setDirectory(initialName.empty() ? QDir::currentPath() : initial.absolutePath());
   if (!initialName.empty()) dialog.selectFile(initial.fileName());
+  KeepPlace place(dialog, KeptDialog::OpenFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -111,6 +172,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setDirectory(ToQt(startFolder));
+  KeepPlace place(dialog, KeptDialog::Folder);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
